DrawTextW with DT_WORDBREAK changes the text it breaks. The character marked by a '&' prefix loses its underline, even when the whole text fits on one line. Leading spaces disappear, and several spaces between words shrink to one.

Word-broken lines should keep the underline under the marked character on whichever line it lands, and keep indentation and inner spacing as written. Widths and break positions should count those spaces. Spaces where a line is broken or at a line's end should still be left out. Otherwise access keys are invisible and drawn text does not match its measured width.

With DT_WORDBREAK, BreakLines takes each line apart into words and builds new lines from them. It starts with an empty `piece`, copies its characters into `candidate`, appends one space if `candidate` is not empty, and then appends the next word. The result holds the same words, but it is a reassembled text and not a stretch of the one passed in. Both faults come from this reassembly.

The first fault is the prefix mark. `underline` is an index into `chars`, and once the characters have been copied into another vector that index no longer has to fit. The present code does not translate it: it sets `piece.underline = -1` before the last piece is stored, and the earlier pieces are fresh `Line` objects that never had a mark. So the mark is lost for every word-broken line, including one that needed no break. The second fault is spacing. Leading spaces yield an empty first word and are then skipped, and a run of spaces between two words is replaced by the single space pushed into `candidate`.

I could keep the reassembly and carry the mark along, computing where each word starts in `candidate` and shifting `underline` when it falls inside that word. That would leave the collapsed spaces in place, and it would need a special rule for a mark that sits on a space. It is simpler to stop rebuilding the text. Wrapping only has to decide where each piece starts and where its last word ends, and the piece is then the stretch of the original line between those two positions. Spacing is preserved by construction, and the mark needs one subtraction.

That cut deserves a small helper next to `Line`, because it is needed for measuring a trial piece, for storing a finished one and for storing the last one. It copies the characters and keeps the mark only if the shifted index falls inside the copy. A line without a mark has `underline` at -1, so the shifted index is negative and the copy has no mark either. I also want the field's comment to say that -1 means none, since the helper relies on it.

Take "Save &all", which should reach the loop as the characters "Save all" with `underline` 5. If it breaks after "Save", the present code gives "Save" and "all", both with -1. The new code starts the second piece at 5, so "all" gets the mark at 0, under the 'a'. For spacing, take "a  b" with two spaces, every glyph advancing 6 pixels, and a width of 20. The present code measures "a b" as 18 and keeps one line. The new code measures all four characters as 24 and breaks into "a" and "b".

The edges need care. A piece must not be broken off before it holds a word, or an indented first word would leave an empty line above it. The test for that is whether the end of the last word lies beyond the start of the piece. An indented word too wide for the rectangle therefore stays on one line with its indent, which can push it past the edge where it fitted before. An empty line or one made only of spaces still gives one empty line. Spaces after the last word are still dropped, so right-aligned text does not shift because of them, and a mark on a dropped space goes with it.

Callers notice this only when they pass DT_WORDBREAK. The clock and template painting use DT_SINGLELINE, so they probably never reach this loop. Texts with indents or double spaces can come out wider or take more lines, and DT_CALCRECT probably reports that too, since it should be working from the same lines. The bounds test draws text containing '&' with random flags that can include DT_WORDBREAK, so it may now draw an underline there; clipping should already cover that.

A test should draw a marked word with DT_WORDBREAK in a wide rectangle and compare the pixels with the same text drawn without it. Another should force a break before the marked word and look for the underline on the second line. For spacing, DT_CALCRECT on "  a  b" in a wide rectangle should give the width that GetTextExtentExPointW reports for that string, while a trailing space should add nothing.

@@ -23,9 +23,19 @@
 
 struct Line {
     std::vector<char32_t> chars;
-    int underline = -1;  // index of the character a '&' prefix marks
+    int underline = -1;  // index of the character a '&' prefix marks, -1 for none
     int width = 0;
 };
+
+// The characters [from, to) of a line as a line of their own, with the prefix
+// mark when the marked character is among them. The width is left to measure.
+Line Slice(const Line& line, size_t from, size_t to) {
+    Line part;
+    part.chars.assign(line.chars.begin() + from, line.chars.begin() + to);
+    int mark = line.underline - static_cast<int>(from);
+    if (mark >= 0 && mark < static_cast<int>(part.chars.size())) part.underline = mark;
+    return part;
+}
 
 int CharAdvance(FontFace& face, char32_t c, int x, bool expandTabs) {
     if (c == U'\t' && expandTabs) {
@@ -63,6 +73,8 @@
 
 // Lines at CR, LF or CR LF; with word breaks, also where the next word would
 // cross the right edge (a word wider than the rectangle keeps a line to itself).
+// Word breaks leave out the spaces where a line is broken and at a line's end;
+// all other spaces stay as written.
 std::vector<Line> BreakLines(FontFace& face, const std::vector<char32_t>& chars, UINT format, int width) {
     std::vector<Line> out;
     bool prefixes = !(format & DT_NOPREFIX);
@@ -83,27 +95,21 @@
         if (format & DT_WORDBREAK) {
             std::vector<Line> wrapped;
             for (Line& line : out) {
-                Line piece;
+                size_t start = 0;  // first character of the current piece
+                size_t end = 0;    // end of its last word; `start` while it has none
                 size_t i = 0;
-                while (i < line.chars.size()) {
-                    size_t end = i;
-                    while (end < line.chars.size() && line.chars[end] != U' ') ++end;
-                    std::vector<char32_t> word(line.chars.begin() + i, line.chars.begin() + end);
-                    std::vector<char32_t> candidate = piece.chars;
-                    if (!candidate.empty()) candidate.push_back(U' ');
-                    candidate.insert(candidate.end(), word.begin(), word.end());
-                    if (!piece.chars.empty() && LineWidth(face, candidate, tabs) > width) {
-                        wrapped.push_back(piece);
-                        piece = Line();
-                        piece.chars = word;
-                    } else {
-                        piece.chars = candidate;
+                while (true) {
+                    while (i < line.chars.size() && line.chars[i] == U' ') ++i;
+                    if (i == line.chars.size()) break;
+                    size_t word = i;
+                    while (i < line.chars.size() && line.chars[i] != U' ') ++i;
+                    if (end > start && LineWidth(face, Slice(line, start, i).chars, tabs) > width) {
+                        wrapped.push_back(Slice(line, start, end));
+                        start = word;
                     }
-                    i = end;
-                    while (i < line.chars.size() && line.chars[i] == U' ') ++i;
-                }
-                piece.underline = -1;
-                wrapped.push_back(piece);
+                    end = i;
+                }
+                wrapped.push_back(Slice(line, start, end));
             }
             out.swap(wrapped);
         }
